When the check of a finished PDF file fails, IsWholePdfFile returns a bare false. A file that cannot be opened, an empty one, one that lost its end and one whose objects stand at the wrong offsets all look the same, so a failed print job leaves no clue in the log. Each time IsWholePdfFile says no, it should log one warning that gives the file name and the reason, with the offset or object number where one is known. The results must stay as they are, and IsWholePdf on bytes in memory should stay silent.

IsWholePdfFile can say no for many reasons, and today all of them end in the same false. It returns false when the open fails, when the size is not positive and when the mapping fails. Past that point WholePdfIn has its own series of returns, for the startxref part, the xref table and the objects that the table lists. The printing code tests this result in the same condition as the printer's error state, so whoever looks into a failed job cannot even tell which of the two it was.

The reasons matter because they point to different faults. A failed open is a matter of permissions or a wrong path, a missing startxref suggests that writing stopped early, and a table offset that does not fit suggests that bytes were lost in the middle. The check already works out the telling values: Table, First + I and Offset are all at hand where it gives up. They are simply dropped.

Two examples show the difference. Take a file of 47000 bytes whose tail says startxref 50000. At present the test Table >= B.size() is true and the result is false. With the change the result is still false, but the reason reads "table offset 50000 outside a file of 47000 bytes". Now take a table whose section starts at 0 and whose fourth entry gives offset 120 in use, while object 3 really stands at 100. Today ObjectAt fails and only false comes back; afterwards the reason is "object 3 not at offset 120".

I let WholePdfIn hand back the reason through an optional QString pointer, Why, and leave the logging to IsWholePdfFile. Logging straight from WholePdfIn would need less plumbing, but that function does not know the file name, and it also serves IsWholePdf, which works on bytes in memory. For that function a no is an ordinary answer that its caller asked for, so it passes nullptr and prints nothing. Inside WholePdfIn a small lambda, Fail, stores the reason if it is wanted and returns false, so each exit remains a single return statement.

One condition has to be split. The present test joins a bad table offset and a missing %%EOF, and one message for both would be vague. I test the offset first and %%EOF second, which is the order in which the joined condition evaluates them, so every input gets the same answer as before. If no digits follow startxref, Table is negative, probably -1, and the message then shows that value as the offset. That is a little terse, but it still leads the reader to the right spot.

In IsWholePdfFile the three early exits need a reason as well. For a failed open or a failed mapping, QFile::errorString() gives the system's own words, which is better than any text I could invent. For a size that is not positive I say that the file is empty. A second lambda, NotWhole, writes the warning with qWarning and returns false, so there is one wording and exactly one warning per failed check. A whole file logs nothing.

The reason must not depend on the mapping, because the warning is written after F.unmap(Bytes). It does not: every text is a QString built from literals and numbers, with no view into the mapped bytes. The memory behaviour stays as it is too, since the madvise callback is untouched and a reason is built only once, at the point where the check stops. The one new include is QDebug, for the stream form of qWarning.

Existing expectations on the true and false results should hold unchanged. A new test could install a Qt message handler, run IsWholePdfFile on a truncated file and expect one warning that contains the file name and a reason. It should also pin down that a whole file produces no warning, and that IsWholePdf stays silent on broken bytes. I would match on the offset or object number rather than on the full sentence, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "platform/print/WholePdf.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -61,87 +62,101 @@
   return C.Take("obj");
 }
 
-// IsWholePdf, calling Read after every few thousand objects looked at.
-bool WholePdfIn(QByteArrayView B, const std::function<void()>& Read)
+// IsWholePdf, calling Read after every few thousand objects looked at. When
+// the PDF is not whole, Why (if given) gets the first thing found wrong.
+bool WholePdfIn(QByteArrayView B, const std::function<void()>& Read, QString* Why)
 {
+  const auto Fail = [Why](const QString& Reason) {
+    if (Why)
+      *Why = Reason;
+    return false;
+  };
+
   // The end: "startxref", the table's offset, "%%EOF".
   const qsizetype TailFrom = std::max<qsizetype>(0, B.size() - 1024);
   const qsizetype Start = B.sliced(TailFrom).lastIndexOf(QByteArrayView("startxref"));
   if (Start < 0)
-    return false;
+    return Fail(QStringLiteral("no startxref in the last 1024 bytes"));
   PdfCursor C(B, TailFrom + Start + 9);
   C.SkipSpace();
   const qint64 Table = C.Number();
   C.SkipSpace();
-  if (Table < 0 || Table >= B.size() || !C.Take("%%EOF"))
-    return false;
+  if (Table < 0 || Table >= B.size())
+    return Fail(QStringLiteral("table offset %1 outside a file of %2 bytes").arg(Table).arg(B.size()));
+  if (!C.Take("%%EOF"))
+    return Fail(QStringLiteral("no %%EOF after startxref"));
   C.SkipSpace();
   if (!C.AtEnd())
-    return false;
+    return Fail(QStringLiteral("more data after %%EOF"));
 
   // The table: sections of "First Count" and Count entries of 20 bytes,
   // "oooooooooo ggggg n" with its line end.
   PdfCursor T(B, Table);
   if (!T.Take("xref"))
-    return false;
+    return Fail(QStringLiteral("no xref table at offset %1").arg(Table));
   T.SkipSpace();
   while (!T.Take("trailer")) {
     const qint64 First = T.Number();
     T.SkipSpace();
     const qint64 Count = T.Number();
     if (First < 0 || Count < 0 || Count > (B.size() - T.P) / 20)
-      return false;
+      return Fail(QStringLiteral("bad table section near offset %1").arg(T.P));
     // The line end after the counts.
     while (T.P < B.size() && (B[T.P] == ' ' || B[T.P] == '\r' || B[T.P] == '\n'))
       ++T.P;
     for (qint64 I = 0; I < Count; ++I, T.P += 20) {
       if (T.P + 20 > B.size())
-        return false;
+        return Fail(QStringLiteral("table cut short at object %1").arg(First + I));
       PdfCursor E(B, T.P);
       const qint64 Offset = E.Number();
       E.SkipSpace();
       const qint64 Generation = E.Number();
       E.SkipSpace();
       if (Offset < 0 || Generation < 0 || E.AtEnd())
-        return false;
+        return Fail(QStringLiteral("bad table entry for object %1").arg(First + I));
       const char Kind = B[E.P];
       if (Kind == 'n' && !ObjectAt(B, Offset, First + I, Generation))
-        return false;
+        return Fail(QStringLiteral("object %1 not at offset %2").arg(First + I).arg(Offset));
       if (Kind != 'n' && Kind != 'f')
-        return false;
+        return Fail(QStringLiteral("bad table entry for object %1").arg(First + I));
       if (Read && I % 4096 == 4095)
         Read();
     }
     T.SkipSpace();
     if (T.AtEnd())
-      return false;
+      return Fail(QStringLiteral("no trailer after the table"));
   }
   return true;
 }
 
 } // namespace
 
-bool IsWholePdf(QByteArrayView B) { return WholePdfIn(B, {}); }
+bool IsWholePdf(QByteArrayView B) { return WholePdfIn(B, {}, nullptr); }
 
 bool IsWholePdfFile(const QString& FileName)
 {
+  const auto NotWhole = [&FileName](const QString& Reason) {
+    qWarning().noquote() << "PDF check failed:" << FileName << "-" << Reason;
+    return false;
+  };
   QFile F(FileName);
   if (!F.open(QIODevice::ReadOnly))
-    return false;
+    return NotWhole(F.errorString());
   const qint64 Size = F.size();
   if (Size <= 0)
-    return false;
+    return NotWhole(QStringLiteral("the file is empty"));
   // Mapped: a long serial run writes a file of many megabytes.
   uchar* Bytes = F.map(0, Size);
   if (!Bytes)
-    return false;
+    return NotWhole(F.errorString());
+  QString Why;
   // Every object is looked at, all over the file: the pages read so far
   // are let go as the check goes on (the file stays as it is), or a print
   // job of many pictures would hold its whole PDF in memory at its end.
   const bool Whole = WholePdfIn(QByteArrayView(reinterpret_cast<const char*>(Bytes), Size),
-                                [&] { ::madvise(Bytes, size_t(Size), MADV_DONTNEED); });
+                                [&] { ::madvise(Bytes, size_t(Size), MADV_DONTNEED); }, &Why);
   F.unmap(Bytes);
-  return Whole;
+  return Whole || NotWhole(Why);
 }
 
 } // namespace platform
